Several checks in the text drawing tests cannot notice the failure they are written for. Some accept a surface on which nothing was drawn, because blank ink counts as being inside the expected rectangle. The clipped background check looks at one row for its right edge, and the word wrap check would pass even if lines ran past the box. Please make the alignment, clipping, wrapping and "&&" cases fail when the text is missing or strays from its place. A failed containment check should also report the rectangles involved. Existing checks must stay at least as strict.

The weakness starts with how a blank surface looks to these tests. Ink returns {0,0,0,0} when no pixel differs from the background, so any check that only sets an upper limit on an ink edge is satisfied by drawing nothing. Several DrawText checks have that form, and they would stay green if DrawText returned a sensible height but painted nothing.

The narrow rectangle case shows it with numbers. After drawing "Wider than twenty" into narrow, the only check is that Ink().right is at most 20. For a blank surface that edge is 0, and 0 is at most 20, so the check passes. The "Left" case is the same: a blank left edge of 0 is at most 3. In the DT_VCENTER case without DT_SINGLELINE, a blank bottom edge of 0 is below tm.tmHeight + 1, and the height that Draw returns says nothing about pixels.

Within looks like the natural tool for these cases, but it has the same hole. It takes the union of both rectangles and compares it with outer. By the Win32 convention UnionRect ignores an empty rectangle, so an empty inner most likely gives back outer, and the answer is true. I therefore make Within reject an empty inner through IsRectEmpty before it computes the union. Callers that already have ink in hand get the same answer as before.

While I am there, I let Within return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either type, so the existing calls keep compiling. With a bool, a failure only says that the expression was false. With the new result it prints both rectangles, or says that there is nothing inside the expected one. A small Describe helper formats a RECT with std::to_string, which is enough here and needs no extra include beyond what the test helpers bring in.

An alternative is to put a HasInk check in front of each edge comparison. That closes the blank case, but it has to be remembered each time, and it leaves the other edges unchecked. Containment in the expected rectangle covers both in one line. For narrow it replaces the single comparison, since being inside {0,0,20,30} already implies a right edge of at most 20. For "Right" and "Left" I keep the existing comparisons and add containment in a strip as wide as the measured text, with one spare pixel for smoothed glyph edges.

The clipped background check has a different gap. It verifies the left edge of the ink as a whole, but the right side only through the pixel at (30, 8), and the top and bottom not at all. Suppose the background ignored the vertical clip and the ink came out as {10,2,30,18}. The left edge is 10, and the pixels at (9, 8) and (30, 8) are white, so all of the present checks pass. With Within against clip, the union is {10,2,30,18}, which differs from {10,6,30,12}, and the test fails as it should.

The word wrap case hides a subtler problem. The surface is exactly as wide as the 80 pixel box, so Ink().right can never exceed 80 whatever DrawText does. Even on a larger surface, clipping to the box would cut off a line that was broken too late. I add a 200 pixel wide surface and draw the text twice: once clipped, where the ink has to lie inside the box, and once with DT_NOCLIP, where only the line breaking itself can keep the text in.

For the DT_NOCLIP drawing I allow a right edge of 81 rather than 80, because a smoothed glyph may spill one pixel past its advance width. A control drawing follows: the same text with DT_NOCLIP but without DT_WORDBREAK has to pass 81. Without that control, the unclipped check could pass simply because DT_NOCLIP was ignored. The heights are compared with m.height again, so the drawn and measured layouts stay tied together on the wider surface.

The last gap is "A&&B". The comment says that it draws an ampersand without an underline, yet the only check is that there is no ink below the baseline, which a blank surface also satisfies. I draw "A&B" with DT_NOPREFIX first, keep its picture, and require "A&&B" to produce the same picture and some ink. Comparing pictures is stricter than comparing widths, because it also catches a wrong character of the same width.

These checks should hold for the program as it is, since they only spell out what the surrounding cases already assume about layout, clipping and prefixes. The assumption I would still check by running the tests is the one pixel allowance for the glyphs at the line ends. What matters for the future is that an empty drawing, a background outside clip and a line broken too late each make a check fail.

@@ -45,10 +45,19 @@
     return tm;
 }
 
-bool Within(const RECT& inner, const RECT& outer) {
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether `inner` lies inside `outer`. An empty `inner`, the ink of a blank
+// surface, does not: text that was never drawn is not in its place.
+testing::AssertionResult Within(const RECT& inner, const RECT& outer) {
+    if (IsRectEmpty(&inner)) return testing::AssertionFailure() << "there is nothing inside " << Describe(outer);
     RECT both;
     UnionRect(&both, &inner, &outer);
-    return EqualRect(&both, &outer) != FALSE;
+    if (EqualRect(&both, &outer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
 }
 
 // A white surface that draws text without a background.
@@ -225,6 +234,7 @@
     SetBkMode(s.dc(), OPAQUE);
     SetBkColor(s.dc(), kBlue);
     ASSERT_TRUE(ExtTextOut(s.dc(), 2, 2, ETO_CLIPPED, &clip, u"WWWWWWWW", 8, nullptr));
+    EXPECT_TRUE(Within(s.Ink(), clip));  // on all four sides
     EXPECT_EQ(s.Ink().left, 10);
     EXPECT_EQ(GetPixel(s.dc(), 9, 8), kWhite);
     EXPECT_EQ(GetPixel(s.dc(), 30, 8), kWhite);
@@ -260,14 +270,18 @@
     const RECT r{0, 0, 200, 20}, narrow{0, 0, 20, 30};
     ASSERT_GT(s.Draw(u"Centre me", r, DT_CENTER | DT_SINGLELINE), 0);
     EXPECT_NEAR(s.Ink().left, 200 - s.Ink().right, 3);
+    // At either side the ink keeps to the text's own width (a smoothed edge
+    // may spill over by a pixel).
     s.Draw(u"Right", r, DT_RIGHT);
+    EXPECT_TRUE(Within(s.Ink(), RECT{200 - Extent(s.dc(), u"Right").cx - 1, 0, 200, 20}));
     EXPECT_GE(s.Ink().right, 195);
     EXPECT_LE(s.Ink().right, 200);
     s.Draw(u"Left", r, DT_LEFT);
+    EXPECT_TRUE(Within(s.Ink(), RECT{0, 0, Extent(s.dc(), u"Left").cx + 1, 20}));
     EXPECT_LE(s.Ink().left, 3);
     // Clipped to the rectangle unless DT_NOCLIP.
     s.Draw(u"Wider than twenty", narrow, DT_SINGLELINE);
-    EXPECT_LE(s.Ink().right, 20);
+    EXPECT_TRUE(Within(s.Ink(), narrow));
     s.Draw(u"Wider than twenty", narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(s.Ink().right, 40);
 }
@@ -282,7 +296,7 @@
     EXPECT_GT(s.Ink().top, 60 - tm.tmHeight - 1);
     // Without DT_SINGLELINE the text stays at the top.
     EXPECT_EQ(s.Draw(u"Top", r, DT_VCENTER), tm.tmHeight);
-    EXPECT_LT(s.Ink().bottom, tm.tmHeight + 1);
+    EXPECT_TRUE(Within(s.Ink(), RECT{0, 0, 100, tm.tmHeight}));
 }
 
 TEST(DrawTextTest, WordBreakMakesLinesAndCalcRectMeasuresThem) {
@@ -301,6 +315,18 @@
     EXPECT_LE(s.Ink().right, 80);
     EXPECT_GT(s.Ink().bottom, m.height - line);
     EXPECT_LE(s.Ink().bottom, m.height);
+    // `s` is only as wide as the box, so a line that is too long shows on a
+    // wider surface.
+    Paper wide(200, 120);
+    const RECT box{0, 0, 80, 120};
+    EXPECT_EQ(wide.Draw(text, box, DT_WORDBREAK), m.height);
+    EXPECT_TRUE(Within(wide.Ink(), RECT{0, 0, 80, m.height}));
+    // Unclipped, the line breaks alone keep the text in the box (but for a
+    // smoothed edge); without them it runs out.
+    EXPECT_EQ(wide.Draw(text, box, DT_WORDBREAK | DT_NOCLIP), m.height);
+    EXPECT_TRUE(Within(wide.Ink(), RECT{0, 0, 81, m.height}));
+    EXPECT_EQ(wide.Draw(text, box, DT_NOCLIP), line);
+    EXPECT_GT(wide.Ink().right, 81);
     // Without word breaks it is one (clipped) line.
     const Measured one = Measure(s.dc(), text, 0, 80);
     EXPECT_EQ(one.height, line);
@@ -339,7 +365,11 @@
         EXPECT_TRUE(u.HasInk());
     }
     // "&&" draws an ampersand without an underline.
+    u.Draw(u"A&B", r, DT_SINGLELINE | DT_NOPREFIX);
+    const std::string ampersand = u.Picture();
     u.Draw(u"A&&B", r, DT_SINGLELINE);
+    EXPECT_TRUE(u.HasInk());
+    EXPECT_EQ(u.Picture(), ampersand);
     EXPECT_FALSE(u.HasInk(kWhite, below));
 }
 
